A component that is disabled and re-enabled between two passes of a per-frame list leaves a dead entry in that list each time, and only the next pass clears them. If that pass does not run for a long while, the list keeps growing although the number of live components stays the same. Repeated toggling should not grow it without limit, and callback order must stay as it is.

`Add` always appends. It records the current size of the list as the component's position and pushes the pointer, whatever the list already holds. Entries of removed components are null, and the only place that drops them is the end of `Run`, when `iterating_[list]` is back to 0 and `dirty_[list]` is set. That works as long as each list gets its pass regularly. The loop drives the fixed, frame and GUI passes separately, and a fixed step is probably skipped while game time stands still. During such a stretch, a component that is switched off and on 1000 times leaves 1000 null entries beside its one live entry.

The cleanup therefore also has to happen on the way in. Doing it in `Add` at the moment the vector is full covers the problem exactly, because that is when dead entries would otherwise force a larger allocation. Erasing on every removal would also bound the list, but it would shift the entries behind the removed one each time, and it could not be done during a pass, which relies on stable positions. For the same reason `Add` must leave the gaps alone while `iterating_[list]` is not 0. In that case it appends as it does today, and the running pass cleans up when it ends.

Take a list with capacity 4 that holds a, null, b, null while no pass is running, and add c. Today c gets position 4 and the vector reallocates to hold five entries, two of them dead. With the change the list first closes up to a, b at positions 0 and 1, `dirty_[list]` becomes false, and c gets position 2 within the same capacity. If the list instead holds a, b, null, d, closing the gap leaves three entries, which is more than half of 4. The capacity is then raised to 8 before c goes in at position 3. Without that extra step, a nearly full list could be scanned again on almost every addition. With it, a cleanup leaves room for a number of additions in proportion to the capacity.

Both places need the same compaction, and the stored positions must follow the moved pointers, or a later removal would clear the wrong entry. I move the loop into one file-local helper, `CloseGaps`, so the two cannot drift apart. `listIndex_` is private to `Component`, so the helper takes a callable that stores the new position, and the member functions supply it as a lambda. The helper keeps the relative order of the live entries, so callbacks run in the same sequence as before.

A test should toggle several components many times without running the pass, then run it and check that each live component is called once and in the order of its last enabling. It should also remove one of them afterwards and confirm that the others are still called, which pins the updated positions. A further case should toggle components from inside a callback, where the gaps have to survive until the pass ends.

@@ -20,10 +20,37 @@
   Log::Error(name + "." + callback + " failed: " + what);
 }
 
+namespace {
+
+// Closes the gaps that removed components left in `v`, keeping the order of the others;
+// `place` is given each remaining component and its new position.
+template <class F>
+void CloseGaps(std::vector<Component*>& v, F&& place) {
+  size_t w = 0;
+  for (size_t r = 0; r < v.size(); ++r) {
+    if (v[r]) {
+      place(v[r], static_cast<int>(w));
+      v[w++] = v[r];
+    }
+  }
+  v.resize(w);
+}
+
+}  // namespace
+
 void Lifecycle::Add(List list, Component* c) {
   if (c->listIndex_[list] >= 0) return;
-  c->listIndex_[list] = static_cast<int>(lists_[list].size());
-  lists_[list].push_back(c);
+  auto& v = lists_[list];
+  // The end of a pass closes the gaps, but a pass may not run for a long time. A full list
+  // closes them here before it grows, unless a running pass relies on the positions.
+  if (v.size() == v.capacity() && iterating_[list] == 0 && dirty_[list]) {
+    CloseGaps(v, [list](Component* moved, int at) { moved->listIndex_[list] = at; });
+    dirty_[list] = false;
+    // Still more than half full: grow now, so that the next cleanup is not due at once.
+    if (v.size() > v.capacity() / 2) v.reserve(v.capacity() * 2);
+  }
+  c->listIndex_[list] = static_cast<int>(v.size());
+  v.push_back(c);
 }
 
 void Lifecycle::Remove(List list, Component* c) {
@@ -88,14 +115,7 @@
   }
   --iterating_[list];
   if (iterating_[list] == 0 && dirty_[list]) {
-    size_t w = 0;
-    for (size_t r = 0; r < v.size(); ++r) {
-      if (v[r]) {
-        v[r]->listIndex_[list] = static_cast<int>(w);
-        v[w++] = v[r];
-      }
-    }
-    v.resize(w);
+    CloseGaps(v, [list](Component* moved, int at) { moved->listIndex_[list] = at; });
     dirty_[list] = false;
   }
 }
